The CBaseThread tests hold a thread in DoWork alone, and that DoWork never loops. So nothing checks what a stop request does while PrevWork is running, or that a looping DoWork goes round on its loop timeout and ends when its loop is stopped. Workers depend on these rules to shut down cleanly. Please cover a stop during PrevWork, a loop ended by StopDoWorkLoop with PostWork still following, and a loop that waits without limit ended by KillThread with PostWork skipped. The existing checks must stay, and a failed check must not leave the test program hanging.

PhaseThread is the one worker class these tests use, and its behaviour is chosen by a single bool, holdDoWork. When it is true, DoWork waits on m_release; when it is false, DoWork logs its phase and returns. PrevWork notes the handle, logs "prev " and returns in either case. No setting keeps a thread inside PrevWork or makes DoWork go round a loop.

That leaves two parts of the CBaseThread contract without a check. The header says that after KillThread no further phase starts, and that a looping DoWork should test IsLooping so that StopDoWorkLoop can end it. A stop that lands in PrevWork is the case where two phases must be skipped instead of one. The loop flag and the loop timeout are not read by PhaseThread at all.

The stop in PrevWork cannot be tested reliably with the class as it stands. Suppose a test constructs PhaseThread with false, starts it and calls KillThread straight away. The stop may arrive before PrevWork, during it, or after all three phases, so the log could be empty, "prev ", "prev do " or "prev do post". The test needs an event that says PrevWork has begun, and a PrevWork that stays there until it is released.

I replace the bool with an enum class, Work, whose values are Plain, HoldPrev, HoldDo and Loop. Adding a second and a third bool beside holdDoWork would be the smaller step, but a call with several bare true and false arguments is hard to read, and some combinations would make no sense. The default stays the plain behaviour, so constructing PhaseThread with only a log pointer means what it means today. The one construction that passes true becomes Work::HoldDo.

Both held phases and the loop need the same wait: block on m_release, and have a stop request set that event. Today the stop_callback sits directly in DoWork. I move it into a private WaitForRelease, which takes a time limit that defaults to -1, the value CQVEvent treats as no limit. Copying the callback into PrevWork would also work, but then the subtle part, that a stop which came earlier fires the callback at once, would have to be right in two places.

In Loop mode, DoWork tests IsLooping on each pass and waits for GetLoopTimeout milliseconds between passes. It sets an event, m_secondPass, when it begins its second pass. I prefer that event to a pass count read by the test, because the test can block on it instead of polling, and because a count shared between two running threads would need its own synchronisation.

The destructor has to change too. It sets m_release and then calls WaitForThread, which is enough for a held phase but not for a loop: with m_release set, each wait would return immediately and the loop would spin for ever while the destructor blocks in the join. So the destructor first calls StopDoWorkLoop and then sets m_release. In that order, a loop woken by the event finds its flag already cleared. This matters most when an ASSERT leaves a test early and the object is destroyed while its thread is still going round.

The first new test holds PrevWork, waits for m_inPrevWork and calls KillThread. The stop callback sets m_release, PrevWork returns, and the stop has by then been requested, so neither DoWork nor PostWork should start. The expected log is "prev ", and m_inDoWork must not be set. The stop state is set before any callback runs, so PrevWork cannot return and slip into DoWork ahead of the request.

The second test covers the loop timeout and StopDoWorkLoop together. It calls SetLoopTimeout(1) before CreateThread, because the timeout is a plain int and should not be written while the thread reads it. With the present DoWork, that value of 1 has no effect whatever: the phase returns at once and the log reads "prev do post" without any loop. With the Loop mode, the first pass waits 1 millisecond on an event that nothing has set, times out, and the second pass sets m_secondPass.

After that second pass, WaitForExit(0) must be false, since the loop flag is still set and DoWork is still going round. Then StopDoWorkLoop clears the flag, the loop ends within about one timeout, and PostWork follows. The log is again "prev do post", but this time it shows that ending the loop is not a stop request. I check IsStopRequested for false to make that difference explicit.

The third test leaves the loop timeout at its default, which is -1 in the header, so a pass waits without limit. StopDoWorkLoop alone would not wake that wait, and the test therefore uses KillThread, which clears the loop flag and signals the stop token. The callback sets m_release, the wait returns and IsLooping is false. The expected log is "prev do ", because PostWork must not start after a stop.

There are a few orderings to consider in this last case. KillThread may come before the first IsLooping test, between that test and the wait, or during the wait. In the first ordering the loop is never entered, in the second the callback fires on registration, and in the third it fires from KillThread. If the token is signalled shortly before the flag is cleared, the loop makes some quick extra passes and then ends. The log is the same in each ordering, so I assert nothing about the number of passes there.

The waits in the new tests that must succeed use the 20000 millisecond limit that the held DoWork test already uses for m_inDoWork. A regression then shows up as a failed assertion instead of a test that waits without limit for an event. I also rewrite the comment at the top of the file, because it names only a held DoWork and the skipping of PostWork, and the tests now promise more than that.

@@ -1,8 +1,9 @@
 /*
  * Tests for CBaseThread through PhaseThread, a subclass that logs its PrevWork, DoWork and
  * PostWork phases. The tests check suspended creation and resume, that each object runs only one
- * thread, that a thread which is never resumed runs no phase, and that a stop request ends a held
- * DoWork and prevents PostWork.
+ * thread, that a thread which is never resumed runs no phase, that a stop request ends a held
+ * PrevWork or DoWork and prevents the phases after it, and that a looping DoWork ends either by
+ * StopDoWorkLoop, which lets PostWork run, or by a stop request, which does not.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,32 @@
 
 namespace {
 
-// Records its phases; DoWork can be held until `release` is set or a stop
-// is asked for.
+// What a PhaseThread does besides recording its phases.
+enum class Work {
+    Plain,     // every phase returns at once
+    HoldPrev,  // PrevWork waits for the release event
+    HoldDo,    // DoWork waits for the release event
+    Loop,      // DoWork goes round while IsLooping, waiting the loop timeout on each pass
+};
+
+// Records its phases; PrevWork or DoWork can be held until `m_release` is set
+// or a stop is asked for, and DoWork can loop.
 class PhaseThread : public CBaseThread {
 public:
-    explicit PhaseThread(std::string* log, bool holdDoWork = false) : m_log(log), m_hold(holdDoWork) {}
-    // Sets the release event before waiting, so that a thread held in DoWork can end and the
-    // destructor does not block forever.
+    explicit PhaseThread(std::string* log, Work work = Work::Plain) : m_log(log), m_work(work) {}
+    // Ends the loop and sets the release event before waiting, so that a looping or held thread
+    // can end and the destructor does not block forever. The loop flag goes first: a loop woken by
+    // the event must find it cleared.
     ~PhaseThread() override
     {
+        StopDoWorkLoop();
         m_release.Set();
         WaitForThread();
     }
 
+    CQVEvent m_inPrevWork;
     CQVEvent m_inDoWork;
+    CQVEvent m_secondPass;
     CQVEvent m_release;
     unsigned long m_seenHandle = 0;
 
@@ -39,20 +52,36 @@
     {
         m_seenHandle = GetHandle();
         Add("prev ");
+        m_inPrevWork.Set();
+        if (m_work == Work::HoldPrev)
+            WaitForRelease();
     }
     void DoWork() override
     {
         Add("do ");
         m_inDoWork.Set();
+        if (m_work == Work::HoldDo)
+            WaitForRelease();
+        if (m_work == Work::Loop) {
+            int passes = 0;
+            while (IsLooping()) {
+                if (++passes == 2)
+                    m_secondPass.Set();
+                WaitForRelease(GetLoopTimeout());
+            }
+        }
+    }
+    void PostWork() override { Add("post"); }
+
+private:
+    void WaitForRelease(int timeoutMs = -1)
+    {
         // Registering the callback sets the release event when a stop is requested, at once if the
         // stop already came, so the wait below can end.
         std::stop_callback onStop(GetStopToken(), [this] { m_release.Set(); });
-        if (m_hold)
-            m_release.Wait();
-    }
-    void PostWork() override { Add("post"); }
-
-private:
+        m_release.Wait(timeoutMs);
+    }
+
     // The mutex guards m_log, which is shared between this thread and the test.
     void Add(const char* phase)
     {
@@ -62,7 +91,7 @@
 
     std::mutex m_mutex;
     std::string* m_log;
-    bool m_hold;
+    Work m_work;
 };
 
 TEST(BaseThread, SuspendedStartRunsThePhasesAfterResume)
@@ -117,7 +146,7 @@
 TEST(BaseThread, AStopEndsAThreadThatWatchesItsTokenAndStartsNoFurtherPhase)
 {
     std::string log;
-    auto t = std::make_unique<PhaseThread>(&log, true);
+    auto t = std::make_unique<PhaseThread>(&log, Work::HoldDo);
     ASSERT_NE(t->CreateThread(), 0u);
     ASSERT_TRUE(t->m_inDoWork.Wait(20000));
     // Only the stop callback frees the held DoWork, and PostWork is then skipped.
@@ -130,4 +159,44 @@
     t.reset();
 }
 
+TEST(BaseThread, AStopDuringPrevWorkStartsNeitherDoWorkNorPostWork)
+{
+    std::string log;
+    PhaseThread t(&log, Work::HoldPrev);
+    ASSERT_NE(t.CreateThread(), 0u);
+    ASSERT_TRUE(t.m_inPrevWork.Wait(20000));
+    t.KillThread();
+    ASSERT_TRUE(t.WaitForExit(20000));
+    EXPECT_FALSE(t.m_inDoWork.IsSet());
+    EXPECT_EQ(log, "prev ");
+}
+
+TEST(BaseThread, ALoopingDoWorkGoesRoundUntilItsLoopIsStopped)
+{
+    std::string log;
+    PhaseThread t(&log, Work::Loop);
+    t.SetLoopTimeout(1);
+    ASSERT_NE(t.CreateThread(), 0u);
+    // Nothing sets the release event here, so the second pass comes from the loop timeout.
+    ASSERT_TRUE(t.m_secondPass.Wait(20000));
+    EXPECT_FALSE(t.WaitForExit(0));
+    t.StopDoWorkLoop();
+    ASSERT_TRUE(t.WaitForExit(20000));
+    // Ending the loop is no stop request, so PostWork still follows.
+    EXPECT_FALSE(t.IsStopRequested());
+    EXPECT_EQ(log, "prev do post");
+}
+
+TEST(BaseThread, AStopEndsALoopThatWaitsWithoutLimit)
+{
+    std::string log;
+    // The loop timeout keeps its default, so a pass waits until the stop wakes it.
+    PhaseThread t(&log, Work::Loop);
+    ASSERT_NE(t.CreateThread(), 0u);
+    ASSERT_TRUE(t.m_inDoWork.Wait(20000));
+    t.KillThread();
+    ASSERT_TRUE(t.WaitForExit(20000));
+    EXPECT_EQ(log, "prev do ");
+}
+
 }  // namespace
